The pre-sale search screen depends on positions that have to be kept in step by hand. Each status filter's caption is tied to its `FiltroStatus` value only by its place in a list. The key named in that caption is bound again, separately, further down. The rule that picks which record becomes current after a read is also written out twice. Please state each filter's caption, value and key together, and state the record rule once, so that neither can drift apart. Captions, button order, object names, keys and the selected record must stay exactly as they are.

The five status captions sit in `kStatus`, a plain array of strings, and its comment says that the index of each caption is cast to `FiltroStatus`. The meaning of a caption is therefore its position. Nothing in the array says that "F8 - Orçamentos abertos" stands for `OrcamentosAbertos`, and the compiler has no way to notice if two captions are swapped.

The constructor then loops with a literal 5 and passes `FiltroStatus(i)` to `filtra` when a radio button is clicked. The literal has to match the length of `kStatus`, and the cast has to match the order of the enum. These are two separate agreements, and both are kept only by the person who modifies the code.

There is also a third list. The captions announce F2, F3, F8, F9 and CTRL+T, while the keys themselves are bound in five chained `liga` calls, each naming its own enum value. If a key moves in one place only, the button advertises a key that does something else. The information about one filter is thus spread over the caption array, the cast and the key chain.

The cast appears in the opposite direction as well. The constructor and `filtra` both check a button with `status_[int(...)]`, guarded by a comparison against `status_.size()`. The guard stops a value past the end, but the indexing still assumes that the enum's numeric values equal the button positions. The reader has to go back to the comment on `kStatus` to see why that holds.

The record selection has the same flavour of hand-kept position. The constructor starts `linha` at `n - 1` and walks all rows, overwriting `linha` on each match, with `numero_pre_venda > 0` folded into the loop condition. `le` repeats the same loop with `numero`. It is one rule: the requested record, else the last row. It needs a comment to be understood, and it exists in two copies.

I put everything about a filter into one row of a table, `kFiltros`, whose element type `FiltroTela` holds the enum value, the caption, the key and its modifiers. The caption "F8 - Orçamentos abertos" then stands on the same line as `Qt::Key_F8` and `FiltroStatus::OrcamentosAbertos`. A mismatch is visible on that line, and the order of the table means only the order in which the buttons are shown.

A smaller step would be to keep `kStatus` and derive its length with `std::size`. That removes the literal 5 but leaves the cast and the separate key list, which are the larger part of the problem. Reading the key out of the caption text would be worse, because a display string would become something the program parses. An explicit table is the plainest form, and the `comandos` array of the command buttons probably already follows the same pattern.

The radio buttons come from a range loop over `kFiltros`. The object names `rbstatus0` to `rbstatus4` still need a number, and so does the three-per-row placement, so I take `i` from the current size of `status_` before the new button is appended. It runs from 0 to 4 as before. The click handler captures `f.filtro` by value, because the loop variable is gone when the click arrives.

The keys come from a second loop over the same table, placed just before the remaining bindings. The two-argument `liga` passes `Qt::NoModifier` on to the three-argument one, so using the three-argument form for all five filters binds F2, F3, F8 and F9 exactly as today, and T with `Qt::ControlModifier`. The chain then starts at Backspace. The five filter keys are distinct, so their order among themselves has no effect.

To check the right button I add `marcaFiltro`, which walks the buttons and compares `kFiltros[i].filtro` with the wanted filter. Button `i` belongs to table row `i` because both are filled in the same order. For `FiltroStatus::OrcamentosFinalizados` the present code computes `int(filtro)` as 3 and checks `status_[3]`. The new code finds that value in the fourth table row and checks the same button. A value with no row checks nothing, which is also what the size guard gives for a value past the end.

For the record I add `linhaDoNumero`, which takes the model and the number and returns the row. It returns the last row at once when the number is 0 or below. Otherwise it searches from the bottom up and returns the first match, and it falls back to the last row when there is none. Searching backwards gives the same row as overwriting `linha` on a forward walk, because both settle on the last match.

Suppose the model holds rows with codes 7, 9 and 12. With `numero` 9, the present loop starts `linha` at 2 and sets it to 1 on the match, and `linhaDoNumero` returns 1. With `numero` 0, the present loop body never runs and `linha` stays 2, and the new function returns 2 straight away. With codes 7, 9 and 9 and `numero` 9, both give row 2. With no rows, both give -1, and the `linha >= 0` check after the call still skips the selection.

Both helpers stay as free functions in the unnamed namespace of this source file. Private methods would have to be declared in the class header, and neither function needs anything from the screen beyond what it is passed. `linhaDoNumero` takes the model by const reference, since `rowCount` and `codigo` are const, which also makes it plain that picking a row changes nothing.

Nothing an operator or a caller notices should differ, so a test should pin the current behaviour. It should check that each of the five keys and each of the five radio buttons leads to the same filter, and that the matching `rbstatus` button is checked after a key. It should also open the screen with a number that exists, one that does not, and 0, and compare the current row. The repeated number and the empty list are worth including, because they are where a reversed search could go wrong.

@@ -55,10 +55,40 @@
     busca::TabelaLinhas* modelo_;
 };
 
-// The index of each caption is cast to FiltroStatus and used to pick status_, so this order must
-// match the enum's values.
-const char* const kStatus[] = {"F2 - Pré Vendas Abertas", "F3 - Pré Vendas finalizadas", "F8 - Orçamentos abertos",
-                               "F9 - Orçamentos finalizados", "CTRL+T - Tudo"};
+// A status filter as the screen offers it: the caption of its radio button and the key that
+// chooses it. The caption names the key, so the two are declared together.
+struct FiltroTela {
+    FiltroStatus filtro;
+    const char* legenda;
+    int tecla;
+    Qt::KeyboardModifiers mods;
+};
+
+// In the order the radio buttons are shown.
+const FiltroTela kFiltros[] = {
+    {FiltroStatus::Abertas, "F2 - Pré Vendas Abertas", Qt::Key_F2, Qt::NoModifier},
+    {FiltroStatus::Finalizadas, "F3 - Pré Vendas finalizadas", Qt::Key_F3, Qt::NoModifier},
+    {FiltroStatus::OrcamentosAbertos, "F8 - Orçamentos abertos", Qt::Key_F8, Qt::NoModifier},
+    {FiltroStatus::OrcamentosFinalizados, "F9 - Orçamentos finalizados", Qt::Key_F9, Qt::NoModifier},
+    {FiltroStatus::Tudo, "CTRL+T - Tudo", Qt::Key_T, Qt::ControlModifier},
+};
+
+// Checks the radio button of `filtro`. The buttons stand in the order of kFiltros; a filter
+// without a button leaves them as they are.
+void marcaFiltro(const QList<QRadioButton*>& botoes, FiltroStatus filtro) {
+    for (int i = 0; i < botoes.size(); ++i)
+        if (kFiltros[i].filtro == filtro) botoes.at(i)->setChecked(true);
+}
+
+// The row of record `numero`, the last one when the number repeats. The last row of the list
+// when `numero` is 0 or below or is not there; -1 when the list is empty.
+int linhaDoNumero(const busca::TabelaLinhas& modelo, int numero) {
+    const int ultima = modelo.rowCount() - 1;
+    if (numero <= 0) return ultima;
+    for (int i = ultima; i >= 0; --i)
+        if (modelo.codigo(i) == numero) return i;
+    return ultima;
+}
 }
 
 Tfrmbuscapre::Tfrmbuscapre(BuscaPre& busca, data::OperatorPrompt& prompt, const QString& pastaTrabalho,
@@ -77,12 +107,15 @@
     edtbusca_->setMinimumWidth(260);
     auto* grupo = new QGroupBox(QStringLiteral("Status da pre venda"), topo);
     auto* hg = new QGridLayout(grupo);
-    for (int i = 0; i < 5; ++i) {
-        auto* r = new QRadioButton(QString::fromUtf8(kStatus[i]), grupo);
+    for (const FiltroTela& f : kFiltros) {
+        // The button's place in kFiltros and in status_.
+        const int i = int(status_.size());
+        auto* r = new QRadioButton(QString::fromUtf8(f.legenda), grupo);
         r->setObjectName(QStringLiteral("rbstatus%1").arg(i));
         // No focus, so arrow keys and typing stay with the record grid.
         r->setFocusPolicy(Qt::NoFocus);
-        connect(r, &QRadioButton::clicked, this, [this, i] { protege([&] { filtra(FiltroStatus(i)); }); });
+        connect(r, &QRadioButton::clicked, this,
+                [this, filtro = f.filtro] { protege([&] { filtra(filtro); }); });
         // Three buttons a row: indexes 0 to 2 on the first row, 3 and 4 on the second.
         hg->addWidget(r, i / 3, i % 3);
         status_ << r;
@@ -167,12 +200,9 @@
     d.botoes = balcora::ui::Botoes::Nenhum;
     d.acima = {titulo, topo};
     d.abaixo = {detalhes, botoes};
-    d.teclas.liga(Qt::Key_F2, [this](QObject*) { filtra(FiltroStatus::Abertas); })
-        .liga(Qt::Key_F3, [this](QObject*) { filtra(FiltroStatus::Finalizadas); })
-        .liga(Qt::Key_F8, [this](QObject*) { filtra(FiltroStatus::OrcamentosAbertos); })
-        .liga(Qt::Key_F9, [this](QObject*) { filtra(FiltroStatus::OrcamentosFinalizados); })
-        .liga(Qt::Key_T, Qt::ControlModifier, [this](QObject*) { filtra(FiltroStatus::Tudo); })
-        .liga(Qt::Key_Backspace, [this](QObject*) { digitaBusca(texto_.chopped(texto_.isEmpty() ? 0 : 1)); })
+    for (const FiltroTela& f : kFiltros)
+        d.teclas.liga(f.tecla, f.mods, [this, filtro = f.filtro](QObject*) { filtra(filtro); });
+    d.teclas.liga(Qt::Key_Backspace, [this](QObject*) { digitaBusca(texto_.chopped(texto_.isEmpty() ? 0 : 1)); })
         .liga(Qt::Key_Delete, [this](QObject*) {
             // After a deletion the list is read again and the cursor goes to the last row.
             if (busca_.apaga(linhaAtual())) le(0);
@@ -221,19 +251,11 @@
     };
     d.aoMover = [this] { protege([this] { mostraDetalhes(); }); };
     declara(std::move(d));
-    // The bound check keeps a filter value with no radio button from indexing past status_.
-    if (int(filtro_) < status_.size()) status_[int(filtro_)]->setChecked(true);
+    marcaFiltro(status_, filtro_);
     grade()->setItemDelegate(new CoresPre(modelo(), grade()));
     ativacao_ = false;
-    // The record asked for, or the last one.
-    const int n = modelo()->rowCount();
-    // Starts on the last row. A matching number moves it there, and when numbers repeat the last
-    // match wins. With numero_pre_venda at 0 or below the search is skipped, and with no rows
-    // linha is -1 and nothing is selected. Example: three rows, number not found, so row 2 is
-    // current.
-    int linha = n - 1;
-    for (int i = 0; i < n && numero_pre_venda > 0; ++i)
-        if (modelo()->codigo(i) == numero_pre_venda) linha = i;
+    // The record asked for, or the last one. With no rows nothing is selected.
+    const int linha = linhaDoNumero(*modelo(), numero_pre_venda);
     if (linha >= 0) grade()->setCurrentIndex(modelo()->index(linha, 0));
     // The handler is connected after the first selection, so the explicit mostraDetalhes call
     // below fills the detail grids for it.
@@ -246,7 +268,7 @@
     filtro_ = filtro;
     // Checks the matching radio button, so the buttons agree with filters chosen by the F keys.
     // The search text is kept.
-    if (int(filtro) < status_.size()) status_[int(filtro)]->setChecked(true);
+    marcaFiltro(status_, filtro);
     le(0);
 }
 
@@ -259,10 +281,7 @@
 // The rows again; on record `numero`, or the last.
 void Tfrmbuscapre::le(int numero) {
     modelo()->setRows(busca_.linhas(filtro_, texto_));
-    const int n = modelo()->rowCount();
-    int linha = n - 1;
-    for (int i = 0; i < n && numero > 0; ++i)
-        if (modelo()->codigo(i) == numero) linha = i;
+    const int linha = linhaDoNumero(*modelo(), numero);
     // When the current index ends up the same, currentChanged does not fire, so mostraDetalhes is
     // called here to refresh the details after the new read.
     if (linha >= 0) grade()->setCurrentIndex(modelo()->index(linha, 0));
